A picture of at most 256 colours is written with a colour table, but each pixel always takes a full byte, even when the picture has two colours. PNG also allows 1, 2 or 4 bits per pixel with a table. At large scales the extra bytes make every enlarged row bigger than necessary and give zlib more to work through.

Please write pictures with a colour table at the lowest bit depth that their number of colours permits. The decoded pixels must stay the same, and pictures with more than 256 colours must stay 8-bit RGB. Readers will see the lower bit depth in the header.

The encoder makes one early decision: `Palette` either collects up to 256 colours with an index per pixel, or gives up at the 257th colour. After that, the row layout knows only two cases. `pixelBytes` is 1 for an indexed picture and 3 for RGB, and `header[8]` is the constant 8 in both. A picture with two colours is therefore stored exactly as wide as one with 256.

That is wasteful because this encoder exists to enlarge. Every source pixel is repeated `Scale` times across the row, so the raw row length grows with the scale. A two-colour picture 640 pixels wide at `Scale` 10 has an enlarged width of 6400, and today its row is 6401 bytes including the filter byte. At 1 bit per pixel the row needs 801 bytes. Deflate does squeeze long runs well, so I don't expect the file to shrink by the same factor, but zlib has an eighth of the input to read and the row buffer shrinks too.

The PNG format permits 1, 2, 4 and 8 bits per index when there is a colour table. The smallest depth follows from the table size alone: one or two colours need 1 bit, three or four need 2, five to sixteen need 4, and anything from seventeen to 256 needs 8. Starting at 1 and doubling until `1 << bits` is no longer below the number of colours gives exactly those steps. It can't go past 8, because the table never holds more than 256 entries.

I prefer to choose the depth inside the encoder instead of letting the caller ask for it. `EncodeEnlargedPng` takes only an image and a scale, and a caller has no good reason to want the larger form. The function's documented promise, a colour table up to 256 colours and RGB above that, also stays true.

I considered packing the indices already in `Palette`, but the depth is unknown until the last pixel has been seen, since a new colour may still turn up there. The indices would also have to be unpacked again to repeat each one `Scale` times. Keeping one byte per source pixel in `Indices` and packing only while a row is enlarged is simpler. The comment that calls an index one byte does need rewording, because that will no longer describe the file. The real limit is that an index has at most 8 bits.

Bit order is the detail most easily got wrong. PNG puts the leftmost pixel of a byte into its highest bits. The packing therefore shifts the gathered bits left and puts each new index in at the bottom, then stores the byte once 8 bits are in. Since 1, 2, 4 and 8 all divide 8, no index ever straddles two bytes, and testing for exactly 8 bits is enough.

Take a row with indices 0 1 1 0 1 from a two-colour picture at `Scale` 2. Today the row is 11 bytes: the filter byte, then 00 00 01 01 01 01 00 00 01 01. With packing, the ten pixels become the bits 0011110011, so the row is the filter byte followed by 3C and C0. The second byte holds only two pixels, which have to be moved up to the high end, with zeros filling the low six bits. Forgetting that final shift would store 03 and turn the last two pixels into the first colour.

A three-colour row with indices 0 1 2 0 at `Scale` 1 covers the middle depths. Now it takes five bytes, the filter byte and one byte for each pixel. At 2 bits per index, the pixels are 00 01 10 00, which is the single byte 18, so the row takes two. This row ends exactly on a byte boundary, so nothing may be written after the loop: the buffer has no room for another byte.

The row size must therefore be computed in bits and rounded up to a whole byte, plus one for the filter. Using 24 bits for an RGB pixel lets the same formula serve both layouts. An RGB row 100 pixels wide gives 2400 bits, hence 300 bytes plus the filter byte, exactly as today. `header[8]` can't simply take that number, though, because PNG counts bits per sample there, and for RGB that remains 8. Only the indexed case should put the chosen depth in it.

I want to separate the two layouts inside the row loop. Today the indexed test runs for every enlarged pixel, which is harmless while both cases append whole bytes. Packing carries state from one pixel to the next, so a small function that handles a whole indexed row is easier to read than extra variables mixed into the RGB path. The RGB samples keep their order and values, and pixels still start after the filter byte.

The encoded bytes will differ for pictures of at most 16 colours, which is the point. A decoder may hand back a different in-memory format, though. Qt probably loads a 1-bit file with a table as a monochrome image, for example, so anything that compares images should convert them to a common format first. The colours themselves come from the same table in the same order.

Tests should decode the result and compare every pixel for pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, and check that the header's bit depth is 1, 1, 2, 2, 4, 4, 8, 8 and 8. They should also use enlarged widths that don't fill the last byte, such as the ten 1-bit pixels above, alongside widths that do. A `Scale` of 3 is useful as well, because the repeats of one source pixel then cross byte boundaries.

@@ -1,9 +1,9 @@
 /*
  * Writes an enlarged PNG chunk by chunk, with zlib for the compression and Qt for the picture and
- * the output bytes. The picture is indexed by colour if possible, which settles the header and the
- * row layout. Each row is then enlarged and fed to one deflate stream, whose output leaves as IDAT
- * chunks while rows are still coming in, so one enlarged row at a time is enough. The chunk order
- * matters: header, colour table, image data, end.
+ * the output bytes. The picture is indexed by colour if possible, at the fewest bits per index that
+ * its colours allow, which settles the header and the row layout. Each row is then enlarged and fed
+ * to one deflate stream, whose output leaves as IDAT chunks while rows are still coming in, so one
+ * enlarged row at a time is enough. The chunk order matters: header, colour table, image data, end.
  */
 #include "render/banded_png.h"
 
@@ -48,8 +48,8 @@
                 last = colour;
                 lastIndex = static_cast<int>(Table.indexOf(colour));
                 if (lastIndex < 0) {
-                    // An index is one byte, so a 257th colour ends the attempt; the caller then
-                    // ignores the partly filled Table and Indices.
+                    // An index has at most 8 bits, so a 257th colour ends the attempt; the caller
+                    // then ignores the partly filled Table and Indices.
                     if (Table.size() == 256)
                         return false;
                     lastIndex = static_cast<int>(Table.size());
@@ -60,6 +60,36 @@
         }
     }
     return true;
+}
+
+// The fewest bits that can number Colours table entries. PNG allows 1, 2, 4 and 8, so the bits
+// double each time: 2 colours need 1 bit, 5 need 4 and 17 need 8.
+int IndexBits(qsizetype Colours) {
+    int bits = 1;
+    while ((1 << bits) < Colours)
+        bits *= 2;
+    return bits;
+}
+
+// Writes a row of indices to Out, each one Scale times and Bits wide. PNG puts the leftmost pixel
+// of a byte in its highest bits: with 1 bit, the pixels 1 0 1 1 0 0 0 0 give B0.
+void PackRow(const uint8_t* Line, int Width, int Scale, int Bits, uint8_t* Out) {
+    uint32_t pending = 0;
+    int used = 0;
+    for (int x = 0; x < Width; ++x)
+        for (int k = 0; k < Scale; ++k) {
+            pending = (pending << Bits) | Line[x];
+            used += Bits;
+            // Bits divides 8, so a byte always fills up exactly.
+            if (used == 8) {
+                *Out++ = static_cast<uint8_t>(pending);
+                pending = 0;
+                used = 0;
+            }
+        }
+    // A row may end inside a byte: its pixels move to the high side and the rest stays 0.
+    if (used > 0)
+        *Out = static_cast<uint8_t>(pending << (8 - used));
 }
 
 // Feeds rows to deflate and cuts the output into IDAT chunks as it comes.
@@ -111,7 +141,8 @@
     QList<QRgb> table;
     std::vector<uint8_t> indices;
     const bool indexed = Palette(source, table, indices);
-    const size_t pixelBytes = indexed ? 1 : 3;
+    // One index, or three samples of 8 bits.
+    const int pixelBits = indexed ? IndexBits(table.size()) : 24;
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     uint8_t header[13] = {};
@@ -120,7 +151,8 @@
         header[k] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * k));
         header[4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * k));
     }
-    header[8] = 8;                // bits per sample
+    // Bits per index with a colour table, bits per sample with RGB.
+    header[8] = static_cast<uint8_t>(indexed ? pixelBits : 8);
     header[9] = indexed ? 3 : 2;  // colour table, or RGB
     // Bytes 10 to 12 stay 0: deflate compression, the standard filter method, no interlacing.
     PutChunk(out, "IHDR", header, sizeof header);
@@ -133,25 +165,26 @@
         PutChunk(out, "PLTE", colours.data(), colours.size());
     }
 
-    // One enlarged row: the filter byte (none), then every pixel Scale times.
-    std::vector<uint8_t> row(1 + static_cast<size_t>(width) * pixelBytes);
+    // One enlarged row: the filter byte (none), then every pixel Scale times. Narrow indices share
+    // bytes, so the size is rounded up: 10 pixels of 1 bit take 2 bytes.
+    const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(pixelBits);
+    std::vector<uint8_t> row(1 + (rowBits + 7) / 8);
     TIdatWriter idat(out);
     for (int y = 0; y < source.height(); ++y) {
         // Byte 0 keeps the zero it was created with, so pixels start at 1.
-        size_t at = 1;
-        const auto* rgb = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            for (int k = 0; k < Scale; ++k) {
-                if (indexed) {
-                    row[at++] =
-                        indices[static_cast<size_t>(y) * static_cast<size_t>(source.width()) +
-                                static_cast<size_t>(x)];
-                } else {
+        if (indexed) {
+            const size_t first = static_cast<size_t>(y) * static_cast<size_t>(source.width());
+            PackRow(indices.data() + first, source.width(), Scale, pixelBits, row.data() + 1);
+        } else {
+            size_t at = 1;
+            const auto* rgb = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                for (int k = 0; k < Scale; ++k) {
                     row[at++] = static_cast<uint8_t>(qRed(rgb[x]));
                     row[at++] = static_cast<uint8_t>(qGreen(rgb[x]));
                     row[at++] = static_cast<uint8_t>(qBlue(rgb[x]));
                 }
-            }
+        }
         // With Scale 3 the bottom row is written three times, and only the third call is the last
         // one.
         for (int k = 0; k < Scale; ++k)
